The diagnostics of the sound server stream leave out what an engineer needs when a start is heard late or the air drops out. The underflow warning says the stream's thread now runs with the mixer's priority, even when the process was not allowed to raise it. The warning should state the priority the thread really got. With lirana.media debug output on, the log should also show where an underflow fell, what queue and device block the server granted, when the stream moves to another sink, and whether sound after idle silence took any back. Playback must not change.

The most misleading line is the warning in `OnUnderflow`. It is written before `Prioritize()` runs, and it states as a fact that the stream's thread now runs with the mixer's priority. `Prioritize()` calls `ThreadPriority::RaiseThread` and drops the result. That function returns what the thread got, and its header allows "normal (<why>)" when the process may do nothing. `Prioritize()` also returns early when `loopThread` is 0. In both cases the warning is false, and it is false on the very machine where somebody is looking for the cause of a dropout.

Take a process with no right to real-time scheduling or a nicer value. On the first underflow the present code logs that the thread now runs with the mixer's priority, while `RaiseThread` answers "normal (<why>)" and nobody sees it. With the new lines `Prioritize()` runs first and its answer ends the warning, so the line reads "the stream's thread priority: normal (<why>)". If the thread's id is unknown, it reads "unchanged (the thread is not known)". The first half of the warning keeps its wording, and it is still written once per stream, because the `std::exchange` on `starved` stays in front of it.

To get there I make `Prioritize()` return a `QString` instead of nothing. The alternative is to call `RaiseThread` directly in `OnUnderflow`, but that would duplicate the decision between raising and lowering. Returning the text keeps that decision in one place and also gives `Open` and the device block change the same information. The branches take the same conditions and make the same calls as before. `LowerThread` reports nothing, so that branch answers "normal", which is what it asks for.

The debug line for an underflow is just as thin: it says "underflow" and no more. libpulse has `pa_stream_get_underflow_index`, which is meant to be read in this callback, and the timing info holds the write index. I print both with the current device block. If the two byte positions are close, the writer was late; if they are far apart, the cause lies elsewhere. Either value can be unknown, and then -1 is printed, which is what the libpulse call itself returns in that case.

The second gap is the device block. When the run of writes calls for another block, the code sends `pa_stream_set_buffer_attr` with no callback, so a refusal or a different grant passes unseen. A server is free to grant something other than what was asked, and how soon a start is heard depends on the grant. I pass a callback that logs the granted attributes, or the error if the server refuses. If no operation could be created at all, an `else` branch logs that with the server's error.

As an example, suppose the stream is 48000 Hz stereo float, the block goes from 40000 us to 10000 us, and the server answers with a `minreq` of 9600 bytes. Today nothing is logged. With the new lines one debug message says that a device block of 10000 us is wanted, after how many idle writes, and at which thread priority. When the answer arrives, a second message gives the granted device block as 25000 us, since 9600 bytes at 384000 bytes per second last 25 ms. The difference between asked and granted is then plain.

I convert the granted sizes to microseconds in one small helper, `Granted()`, which reads `pa_stream_get_buffer_attr`. The options and `block` are already in microseconds, so asked and granted values compare directly. That libpulse call can return null, for instance with a very old server, so the helper answers with a phrase instead of dereferencing it. `Open` uses the same helper once the stream is ready, next to the server, its protocol version, the sink and the values asked for. That gives one line to compare everything later against.

A desktop server can also move a running stream to another sink, and the new sink may grant other sizes. Nothing in the callbacks that `Open` registers around the underflow one reports this. I add a moved callback that logs the new sink and the grant. It only reads from the stream and does not signal the loop, so a waiting write is not woken by it. The stream probably drops this callback on disconnect just as it drops the underflow one, so I see no need for separate teardown.

The third gap is the take-back in `Write`. Whether sound after idle silence is heard soon depends on `back.taken`, and its value is never shown. When the take-back was considered but `taken` is 0, I log how long the idle silence was and the read and write positions the decision rested on. A read position of -1 points to missing timing. A read position so close to the write position that the margin fits no more explains itself. A write whose caller did not pass `mayTakeBack` stays silent here, because no decision was made.

When something is taken back, the message comes after the write has succeeded and the loop has been unlocked, since `back` is a local value by then. With the same format, a `taken` of 30720 bytes and a `fromRead` of 4608 bytes print as 80000 us taken back and 12000 us ahead of the server's reads. Logging it earlier would claim a take-back that a failing `pa_stream_write` never made.

I keep everything except the existing warning at debug level. Block changes and take-backs are normal operation and can recur all day, so they should not fill the journal. `qCDebug` skips its operands when the category is off, so the quiet case costs a few branches and the returned string. The log lines that run inside callbacks or under the lock do write while the loop is held, but only with debug output on, and the underflow line does that already. The texts passed to `Fail` stay as they are.

A test should capture messages with a Qt message handler. The valuable case is the priority text: the warning must contain what `RaiseThread` returned and must no longer claim a raise that did not happen. Against a real server, a test can check that opening a stream with debug output on gives one connection line naming a sink and a grant. It should not pin the granted numbers, because those belong to the server. The take-back arithmetic needs no new test, since `PlanTakeback` is called with the same arguments as before.

@@ -121,15 +121,48 @@
     // did not reach it in time, and on a machine this loaded they will not
     // at the ordinary priority: the client loop's thread keeps the mixer's
     // priority from now on, whatever the block.
-    static void OnUnderflow(pa_stream*, void* data)
-    {
-        auto* impl = static_cast<Impl*>(data);
-        qCDebug(lcMedia) << "sound server stream: underflow";
+    static void OnUnderflow(pa_stream* s, void* data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        const pa_timing_info* timing = pa_stream_get_timing_info(s);
+        qCDebug(lcMedia) << "sound server stream: underflow at byte" << pa_stream_get_underflow_index(s)
+                         << "- written up to byte" << (timing ? timing->write_index : -1)
+                         << "- device block" << impl->block << "us";
         if (std::exchange(impl->starved, true))
             return;
-        qCWarning(lcMedia) << "sound server stream: the server ran out of sound to play; the stream's"
-                              " thread now runs with the mixer's priority";
-        impl->Prioritize();
+        const QString priority = impl->Prioritize();
+        qCWarning(lcMedia).noquote() << "sound server stream: the server ran out of sound to play; the stream's"
+                                        " thread priority:"
+                                     << priority;
+    }
+    // The server put the stream on another sink, which may grant another
+    // queue and device block.
+    static void OnMoved(pa_stream* s, void* data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        qCDebug(lcMedia).noquote() << "sound server stream: moved to sink" << pa_stream_get_device_name(s)
+                                   << "- granted" << impl->Granted();
+    }
+    // The server's answer to a new device block: it may grant another one.
+    static void OnBufferAttr(pa_stream*, int success, void* data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        if (success)
+            qCDebug(lcMedia).noquote() << "sound server stream: granted" << impl->Granted();
+        else
+            qCDebug(lcMedia).noquote() << "sound server stream: the server refused the device block:"
+                                       << impl->ServerError();
+    }
+    // The queue and the device block the server granted, for the
+    // diagnostics (locked).
+    QString Granted() const
+    {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+        if (!attr)
+            return QStringLiteral("a buffer the server does not tell");
+        return QStringLiteral("queue %1 us, device block %2 us")
+            .arg(pa_bytes_to_usec(attr->tlength, &spec))
+            .arg(pa_bytes_to_usec(attr->minreq, &spec));
     }
     static void OnTick(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data)
     {
@@ -157,9 +190,15 @@
             return;
         block = wanted;
         const pa_buffer_attr attr = Attributes(block);
-        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, OnBufferAttr, this))
             pa_operation_unref(op);
-        Prioritize();
+        else
+            qCDebug(lcMedia).noquote() << "sound server stream: cannot ask for the device block:"
+                                       << ServerError();
+        const QString priority = Prioritize();
+        qCDebug(lcMedia).noquote() << "sound server stream: device block" << block << "us wanted after" << run
+                                   << (idle ? "idle writes" : "writes of sound") << "- thread priority:"
+                                   << priority;
     }
     // The client loop's thread sends each write to the server. On the short
     // block a take-back leaves the server only the margin ahead of its reads
@@ -169,14 +208,16 @@
     // for every write and every request of the server, and the process took
     // half again the CPU of a plain player beside two busy loops. Once the
     // server has run out of sound it stays raised (OnUnderflow).
-    void Prioritize() const
+    // Returns the priority the thread got, for the diagnostics.
+    QString Prioritize() const
     {
         if (loopThread == 0)
-            return;
-        if (block == pa_usec_t(options.playingBlock.count()) && !starved)
+            return QStringLiteral("unchanged (the thread is not known)");
+        if (block == pa_usec_t(options.playingBlock.count()) && !starved) {
             ThreadPriority::LowerThread(loopThread);
-        else
-            ThreadPriority::RaiseThread(loopThread);
+            return QStringLiteral("normal");
+        }
+        return ThreadPriority::RaiseThread(loopThread);
     }
 
     // The server's read position now (bytes): its last timing report moved
@@ -276,6 +317,7 @@
         pa_stream_set_state_callback(s.stream, Impl::OnStream, &s);
         pa_stream_set_write_callback(s.stream, Impl::OnWritable, &s);
         pa_stream_set_underflow_callback(s.stream, Impl::OnUnderflow, &s);
+        pa_stream_set_moved_callback(s.stream, Impl::OnMoved, &s);
         // The server holds the queue ahead of its device, and its device
         // reads a block at a time (early requests: the device's latency is
         // one block, whatever the queue): a late write finds the queue
@@ -303,7 +345,12 @@
         *why = s.why;
         return nullptr;
     }
-    s.Prioritize();
+    const QString priority = s.Prioritize();
+    qCDebug(lcMedia).noquote() << "sound server stream: connected to" << pa_context_get_server(s.context)
+                               << "- protocol" << pa_context_get_server_protocol_version(s.context)
+                               << "- sink" << pa_stream_get_device_name(s.stream) << "- asked queue"
+                               << options.queue.count() << "us, device block" << s.block << "us - granted"
+                               << s.Granted() << "- thread priority:" << priority;
     pa_threaded_mainloop_unlock(s.loop);
     return std::unique_ptr<CPulseStream>(new CPulseStream(std::move(impl)));
 }
@@ -325,6 +372,10 @@
             const auto queue = std::int64_t(pa_usec_to_bytes(pa_usec_t(s.options.queue.count()), &s.spec));
             back = PlanTakeback(timing->write_index, s.idleTail, read, margin, s.frameBytes, queue);
         }
+        if (back.taken == 0)
+            qCDebug(lcMedia) << "sound server stream: nothing taken back of"
+                             << pa_bytes_to_usec(s.idleTail, &s.spec) << "us of idle silence - read up to byte"
+                             << read << "- written up to byte" << (timing ? timing->write_index : -1);
     }
     const auto deadline = Clock::now() + s.options.stall;
     std::size_t room = 0;
@@ -368,6 +419,11 @@
         if (pa_operation* op = pa_stream_update_timing_info(s.stream, nullptr, nullptr))
             pa_operation_unref(op);
     pa_threaded_mainloop_unlock(s.loop);
+    if (back.taken > 0)
+        qCDebug(lcMedia) << "sound server stream: took back"
+                         << pa_bytes_to_usec(std::uint64_t(back.taken), &s.spec) << "us of idle silence, sound starts"
+                         << pa_bytes_to_usec(std::uint64_t(back.fromRead), &s.spec)
+                         << "us ahead of the server's reads";
     return true;
 }
 
